What each beam colour is called and what it looks like is spread over three unconnected places: the name lookup, the list of palette strings, and the special cases for Black and White in the lookup by id. The palette strings match their ids by position alone, so two swapped entries go unnoticed, and a string that does not parse throws only when the palette is first used at runtime. Keep each colour's id, name and value together, and make a misordered, incomplete or unparsable definition stop the build. Names, palette strings, colours and exceptions must stay as they are for callers.

The facts about one colour currently live apart from each other. `ColorIdName` has a switch with ten cases that return the names, `PalletHex` has a bare list of eight strings, and `GetByID` has two literals for Black and White. To learn that Orange is id 1 and has the value "#ff8000", I have to count positions in the string list. Nothing in that list says which id an entry belongs to.

This layout has two weak points. The first is in `Pallet`, which calls `ParseHtmlColor(hex[i]).value()` when its static array is initialised. If an entry were typed as "ff8000" without the leading "#", the parser would return no value, and `value()` would throw `std::bad_optional_access` on the first call that needs the palette. The program would compile without complaint, and the mistake would appear only when some board or screen asks for a colour.

The second weak point is order, and it is worse because it makes no noise at all. If "#ff0000" and "#ff8000" changed places, both strings would still parse. Id 0 would then be named "Red" and show orange, while id 1 would be named "Orange" and show red. The present comment warns that the order matters because the array index is the colour id, but a comment is the only protection there.

I therefore put the id, the name and the HTML string of each colour side by side in one table, `kColorTable`, which runs from Black to Magenta. An entry such as `{ColorID::Orange, "Orange", "#ff8000"}` can be checked by eye without counting. Because the table is in id order, the entry of an id sits at `id - kMinColorId`, so Black is at index 0, White at 1 and Red at 2. `FindColor` does that arithmetic after a call to `IsValidColorId`, and it returns null for any other id.

A table alone would move the problem without removing it, so the build has to check it. `IsColorTableValid` walks through the entries and compares each id with the one expected at that position, starting at `kMinColorId`. It also requires a non-empty name and a string that parses to an opaque colour. At the end, the count must have reached exactly `kMaxColorId + 1`, which catches a table that is too short. A table that is too long fails the same comparison.

For that check to run during compilation, the parser has to be usable in a constant expression. `Colors::ParseHtmlColor` is declared in the class without `constexpr`, and I do not want to touch that declaration. Its body becomes a file-local `constexpr` function, `ParseColorString`, and the public member simply calls it. `HexDigit` needs `constexpr` too. The operations involved already allow this: `std::string_view`, `std::optional` and `engine::Color::FromBytes` all work at compile time. The parsing rules are untouched, so the build check and runtime callers parse strings by exactly the same rules.

I considered storing each colour as a number such as 0xff8000, which cannot fail to parse. However, `PalletHex` promises strings, so I would need a formatter to turn the numbers back into "#ff8000" with the same lower-case digits. That is new code whose only purpose is to recreate text that exists today. Keeping the strings and proving that they parse is the smaller step, and it leaves `Pallet` a parsed form of the same strings.

I also considered keeping the switch and adding assertions beside the string list. The switch has one advantage: without a default case, a compiler can warn when a new enumerator is missing. The table gives that up for an enumerator that is added without raising `kMaxColorId`. In exchange, raising `kMaxColorId` without adding an entry now stops the build whatever the warning settings are. I accept that trade, because `kMaxColorId` is also what `IsValidColorId` uses, so a new colour needs it raised anyway.

`GetByID` changes its structure most. Today it answers Black and White from literals, then checks the range 0..7, then reads `Pallet()`. Under the new code it rejects an invalid id first and then reads a function-local static array with ten colours, parsed from the table on the first successful lookup. `Pallet` fills its eight slots by calling `GetByID(i)`. The dependency between the two functions is therefore reversed, and it must not run both ways, because two static initialisers that wait for each other would be an error. `GetByID` no longer calls `Pallet`, so there is no cycle.

The values stay exact, which matters because `engine::Color` compares floats exactly. `GetByID(-1)` returns the literal {1, 1, 1, 1} today. In the table White is "#ffffff", each channel becomes 255 / 255.0f, and that is exactly 1, with the default alpha byte of 255 giving 1 as well. Black is "#000000" and gives {0, 0, 0, 1}, the same as the present literal. For id 1, both the old and the new path go through "#ff8000", so red is 1, green is 128 / 255.0f, about 0.502, and blue is 0.

Invalid ids also behave as before. `GetByID(8)` passes the two special cases today, fails the range check and throws `std::out_of_range` with "colour id 8 is outside -2..7". The new check refuses the same ids, since -2 and -1 are the only negative ids that were ever answered, and the message text is unchanged. `ColorIdName(static_cast<ColorID>(8))` drops out of the switch to "" today. With the table, `FindColor(8)` is null and the function again returns the "" literal.

`PalletHex` still returns a reference to a static array of eight `std::string` objects, so callers that index it see no difference. The strings are copied from the table on first use. That loop and the one in `Pallet` rely on the ids 0 to `kPalletSize - 1` being valid, because `PalletHex` dereferences the result of `FindColor` directly. A second static assertion ties `kPalletSize` to `kMaxColorId + 1`, so the dereference cannot meet a null pointer and no valid id from 0 up can lack a palette slot.

The assertions have to stand after `ParseColorString`, because a `constexpr` function must be defined before the compiler can evaluate it. This separates them from the table, which sits with the ids further up. Moving the whole parser above the table would bring them together, but it would shift a block of code that otherwise does not change. I prefer a comment on the table that says where the assertions are.

The existing tests already compare the names, the palette strings, and `Pallet` against `GetByID`, and they should pass as they stand. Since `Pallet` is now filled from `GetByID`, that last comparison says less than before, so a useful test would pin literal values: `GetByID(-2)` equal to {0, 0, 0, 1}, `GetByID(-1)` equal to {1, 1, 1, 1}, and id 1 equal to `FromBytes(255, 128, 0)`. It should also check that -3 and 8 both throw. The order and completeness of the table need no runtime test, because a violation does not compile.

@@ -14,22 +14,42 @@
 // Ids
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One colour: its id, its enumerator name and its value as an HTML colour string.
+struct ColorEntry {
+    ColorID id;
+    std::string_view name;
+    std::string_view hex;
+};
+
+// Every valid colour in id order, so the entry of an id sits at id - kMinColorId. The static
+// assertions after ParseColorString stop the build when the order is broken, an id is missing or
+// a string does not parse.
+constexpr ColorEntry kColorTable[] = {
+    {ColorID::Black, "Black", "#000000"},
+    {ColorID::White, "White", "#ffffff"},
+    {ColorID::Red, "Red", "#ff0000"},
+    {ColorID::Orange, "Orange", "#ff8000"},
+    {ColorID::Yellow, "Yellow", "#ffff00"},
+    {ColorID::Green, "Green", "#00ff00"},
+    {ColorID::Cyan, "Cyan", "#00ffff"},
+    {ColorID::Blue, "Blue", "#0000ff"},
+    {ColorID::Violet, "Violet", "#8000ff"},
+    {ColorID::Magenta, "Magenta", "#ff00ff"},
+};
+
+// The entry of a colour id, or null outside -2..7.
+constexpr const ColorEntry* FindColor(int id) {
+    return IsValidColorId(id) ? &kColorTable[id - kMinColorId] : nullptr;
+}
+
+} // namespace
+
 std::string_view ColorIdName(ColorID id) {
-    // There is no default case: a value cast from an integer outside the enumerators drops out of
-    // the switch to the empty name.
-    switch (id) {
-        case ColorID::Black: return "Black";
-        case ColorID::White: return "White";
-        case ColorID::Red: return "Red";
-        case ColorID::Orange: return "Orange";
-        case ColorID::Yellow: return "Yellow";
-        case ColorID::Green: return "Green";
-        case ColorID::Cyan: return "Cyan";
-        case ColorID::Blue: return "Blue";
-        case ColorID::Violet: return "Violet";
-        case ColorID::Magenta: return "Magenta";
-    }
-    return "";
+    // A value cast from an integer outside the enumerators has no entry and gets the empty name.
+    const ColorEntry* entry = FindColor(static_cast<int>(id));
+    return entry ? entry->name : "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -37,33 +57,36 @@
 // ---------------------------------------------------------------------------------------------
 
 const std::array<std::string, Colors::kPalletSize>& Colors::PalletHex() {
-    static const std::array<std::string, kPalletSize> hex = {
-        "#ff0000", "#ff8000", "#ffff00", "#00ff00", "#00ffff", "#0000ff", "#8000ff", "#ff00ff",
-    };
+    static const std::array<std::string, kPalletSize> hex = [] {
+        std::array<std::string, kPalletSize> out;
+        for (int i = 0; i < kPalletSize; ++i) out[i] = FindColor(i)->hex;
+        return out;
+    }();
     return hex;
 }
 
 const std::array<engine::Color, Colors::kPalletSize>& Colors::Pallet() {
     static const std::array<engine::Color, kPalletSize> pallet = [] {
         std::array<engine::Color, kPalletSize> out{};
-        const auto& hex = PalletHex();
-        // value() throws if an entry does not parse, so each string in PalletHex must stay in a
-        // form ParseHtmlColor accepts. The order matters too, since the array index is the colour
-        // id.
-        for (int i = 0; i < kPalletSize; ++i) out[i] = ParseHtmlColor(hex[i]).value();
+        // The array index is the colour id. GetByID must not call Pallet in turn, or the two
+        // static initialisers would wait for each other.
+        for (int i = 0; i < kPalletSize; ++i) out[i] = GetByID(i);
         return out;
     }();
     return pallet;
 }
 
 engine::Color Colors::GetByID(int id) {
-    // Black and White are negative ids with no palette slot, so they are answered before the range
-    // check that guards the array index.
-    if (id == static_cast<int>(ColorID::Black)) return {0, 0, 0, 1};
-    if (id == static_cast<int>(ColorID::White)) return {1, 1, 1, 1};
-    if (id < 0 || id >= kPalletSize)
+    if (!IsValidColorId(id))
         throw std::out_of_range("colour id " + std::to_string(id) + " is outside -2..7");
-    return Pallet()[id];
+    // Black and White are negative ids with no palette slot, so this array covers the whole table
+    // and is indexed like it. value() cannot throw: the build checks that each string parses.
+    static const std::array<engine::Color, std::size(kColorTable)> colors = [] {
+        std::array<engine::Color, std::size(kColorTable)> out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = ParseHtmlColor(kColorTable[i].hex).value();
+        return out;
+    }();
+    return colors[id - kMinColorId];
 }
 
 engine::Color Colors::GetByID(ColorID id) { return GetByID(static_cast<int>(id)); }
@@ -132,16 +155,15 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-} // namespace
-
-std::optional<engine::Color> Colors::ParseHtmlColor(std::string_view text) {
+// Does the work of Colors::ParseHtmlColor; constexpr so that the build can check kColorTable.
+constexpr std::optional<engine::Color> ParseColorString(std::string_view text) {
     if (text.empty() || text.front() != '#') return std::nullopt;
     text.remove_prefix(1);
     const size_t n = text.size();
@@ -167,6 +189,29 @@
     return engine::Color::FromBytes(ch[0], ch[1], ch[2], ch[3]);
 }
 
+// True when kColorTable lists the ids kMinColorId..kMaxColorId in order, each with a name and a
+// string that parses to an opaque colour.
+constexpr bool IsColorTableValid() {
+    int expected = kMinColorId;
+    for (const ColorEntry& entry : kColorTable) {
+        if (static_cast<int>(entry.id) != expected || entry.name.empty()) return false;
+        const auto color = ParseColorString(entry.hex);
+        if (!color || color->a != 1) return false;
+        ++expected;
+    }
+    return expected == kMaxColorId + 1;
+}
+
+static_assert(IsColorTableValid(),
+              "kColorTable needs every colour id in order, with a name and an opaque HTML colour");
+static_assert(Colors::kPalletSize == kMaxColorId + 1, "the palette must hold the ids 0..kMaxColorId");
+
+} // namespace
+
+std::optional<engine::Color> Colors::ParseHtmlColor(std::string_view text) {
+    return ParseColorString(text);
+}
+
 std::vector<engine::Color> Colors::GetPallet(const std::vector<std::string>& hex) {
     // Sized up front so that result i belongs to string i even when an earlier entry does not
     // parse.
